The blink tests stop at three images, although the comparator has four frames. The three-image test also never looks at the shifts its alignment produces, and no test carries a choice confirmed in the real "Blink Options" dialog into the frames that are blinked. An error in the last slot, in a later image's shift or in the dialog's result could pass unnoticed. Please cover four images from alignment to blinking, with the order set in the real dialog, a cancelled choice and frames left at None. Check the later images' shifts and their registration offsets, and confirm that the dialog accepts Image 4 when it exists.

The blink comparator has four frames, and `TBlinkOptions` offers an image number or None for each of them. The three-image test stops one short of that limit, so nothing exercises the last slot as a blink frame. Limits of this kind are where loops over `last` and the wrap after the final frame tend to go wrong, so I want a test that loads all four slots and follows them through the whole sequence.

The three-image test has a second gap. It aligns images whose stars are moved by (2, 1) and (-1, 3), then checks only that the options were asked for once, which frames result and which captions appear. If the shift of Image 3 came out as (0, 0), those checks would still pass, because neither the frame list nor the captions depend on the shift. The two-image test does check its shift, but only for slot 1.

The third gap is the path from the dialog to the frames. The three-image test supplies its own `runOptions`, so it proves that a returned `BlinkOptions` is applied, but not that the combo boxes produce the right one. The dialog test covers the refusal of too few images and ends with a `Rejected` result. A dialog that mixed up its frames on OK would slip between the two tests.

I start with the shift check, because three tests need it. In the two-image test it is a group of statements tied to slot 1: both images aligned, the shift within 0.15 of (-3, 2), and the registration offsets of the image window equal to the shift. I turn this into `CheckShift(slot, dx, dy)`, which takes the offset the stars were given when the image was written. The expected shift is the negative of that offset, so a caller passes the same numbers it passed to `WriteImage` and `AlignShown`.

`CheckShift` keeps the strength of the statements it replaces. It requires the slot to be aligned, uses the same tolerance of 0.15 on both axes and compares both registration offsets exactly. The two-image test still asserts separately that slot 0 is aligned. The failure text now also names the image number, which matters once several images are checked in a loop.

The reloaded image in the two-image test gains something from this as well. Its stars are moved by (-4, 5), and the present lines check only that the stored shift is close to (4, -5). They do not check that the image window received the new shift, so a stale registration offset from the previous alignment would go unnoticed. Calling `CheckShift(1, -4, 5)` keeps both distance checks and adds the aligned flag and the two registration comparisons.

For the three-image test, take Image 3 with its offset of (-1, 3). The right shift is about (1, -3). Suppose the program left it at (0, 0): the present lines accept that. Under the new lines the x distance is |0 + (-1)| = 1, which is well above 0.15, so the test fails and prints the image number with both values. I also expect `optionsShown` to be 1 there, which is the counterpart of the two-image test's expectation of 0.

For the dialog path I considered giving the four-image test a `runOptions` that calls `Choose` directly, as the three-image test does. That would be shorter, but it would bypass the combo boxes again. Instead, `ChooseFrames` builds a real `TBlinkOptions` from the options and `last` value the blink window hands over, picks an entry for each frame, and returns whatever `Run()` returns. Each pick sets the index and emits `activated`, because setting the index from code does not emit that signal by itself.

`Run()` probably blocks in a modal loop, so the button press has to be queued first. A zero-delay `QTimer::singleShot` with the dialog as its context object calls `accept()` or `reject()` as soon as that loop runs. The dialog lives on the stack of `ChooseFrames` and outlives the call to `Run()`, so capturing it by reference is safe.

The four-image test moves the stars by (0, 0), (2, 1), (-1, 3) and (-3, -2). Each image has an offset of its own, so shifts swapped between slots would be caught. Before each alignment the test compares the caption, and from Image 2 on also the message asking for the first star. I leave the message out for Image 1 because its opening text is worded differently, and that wording is a separate matter.

The frame order is the clearest example by value. The window starts with frames {0, 1, 2, 3}, and the dialog picks entries 3, 2, 1 and 0, so the list must become {3, 2, 1, 0}. Blinking over four ticks must then show slots 3, 2, 1, 0 and 3. The fifth value matters because it proves the wrap after the fourth frame. A reversed order also fails if the dialog's choice is ignored, whereas the default order would pass by accident.

Two further openings use the picks 1, None, None and 2, where None is entry 4 of each combo box. The first of them is cancelled, and the frames must remain {3, 2, 1, 0} even though the combo boxes were changed before the cancel. The second is confirmed, and the frames must become {1, 2}, so the unused positions in the middle are skipped. Two ticks then show slots 1, 2 and 1, and `optionsShown` stands at 3 after the automatic opening and the two manual ones.

The dialog test gets the positive counterpart of its refusals. With `last` equal to 3, choosing Image 4 for the fourth frame must not beep, the entry must stay selected, and `accept()` must end with `Accepted` without another message. I take the beep and message counts immediately before these steps, so nothing that happened during the refusal can influence the comparison.

`ShownWhileBlinking` starts the blink, advances it by calling `Tick()` and stops it again before returning the slots. Calling `Tick()` directly keeps the result independent of the timer interval, since no test waits for the timer here. Stopping inside the helper also means the options are never opened while the timer is active. The only new header is `<array>`, for the four picks, and no program code has to change for these expectations.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 #include "images/ui/t_blink_form1.h"
@@ -111,6 +112,48 @@
   }
 
   QString Message(TBlinkForm1& b) { return b.AlignmentDialog()->MessageLabel()->text(); }
+
+  // The image of `slot`, its stars moved by (dx, dy), is aligned: its shift
+  // takes that offset back, and its image window has the shift.
+  void CheckShift(int slot, double dx, double dy) {
+    const auto& a = lab_->blinkAlignments[static_cast<std::size_t>(slot)];
+    QVERIFY(a.aligned);
+    const double x = static_cast<double>(a.shift.x);
+    const double y = static_cast<double>(a.shift.y);
+    QVERIFY2(std::fabs(x + dx) < 0.15 && std::fabs(y + dy) < 0.15,
+             qPrintable(QString("image %1: shift %2, %3").arg(slot + 1).arg(x).arg(y)));
+    QCOMPARE(window_->ImageWindow(slot)->registrationX, a.shift.x);
+    QCOMPARE(window_->ImageWindow(slot)->registrationY, a.shift.y);
+  }
+
+  // The real options dialog with entry picks[k] (0 .. 3 an image, 4 None)
+  // chosen for frame k, ended by OK or Cancel.
+  std::optional<BlinkOptions> ChooseFrames(const BlinkOptions& options, int last, const std::array<int, 4>& picks,
+                                           bool ok) {
+    skarvel::ui::TBlinkOptions dialog(options, last, *ui_);
+    for (int k = 0; k < 4; ++k) {
+      const int pick = picks[static_cast<std::size_t>(k)];
+      dialog.Frame(k)->setCurrentIndex(pick);
+      emit dialog.Frame(k)->activated(pick);
+    }
+    QTimer::singleShot(0, &dialog, [&dialog, ok] {
+      if (ok) dialog.accept();
+      else dialog.reject();
+    });
+    return dialog.Run();
+  }
+
+  // The slots shown from the start of a blink over `ticks` ticks; the blink is stopped again.
+  std::vector<int> ShownWhileBlinking(TBlinkForm1& b, int ticks) {
+    b.Blink();
+    std::vector<int> shown{b.ShownSlot()};
+    for (int tick = 0; tick < ticks; ++tick) {
+      b.Tick();
+      shown.push_back(b.ShownSlot());
+    }
+    b.Stop();
+    return shown;
+  }
 
  private slots:
   void twoImagesAlignAndBlinkWithoutTheOptions() {
@@ -141,12 +184,8 @@
     AlignShown(*b, 3, -2);
     QVERIFY(!b->AlignmentDialog()->isVisible());
     QCOMPARE(b->optionsShown, 0);  // two images never open the options by themselves
-    const auto& a = lab_->blinkAlignments;
-    QVERIFY(a[0].aligned && a[1].aligned);
-    QVERIFY2(std::fabs(static_cast<double>(a[1].shift.x) + 3) < 0.15 && std::fabs(static_cast<double>(a[1].shift.y) - 2) < 0.15,
-             qPrintable(QString("shift %1, %2").arg(static_cast<double>(a[1].shift.x)).arg(static_cast<double>(a[1].shift.y))));
-    QCOMPARE(window_->ImageWindow(1)->registrationX, a[1].shift.x);
-    QCOMPARE(window_->ImageWindow(1)->registrationY, a[1].shift.y);
+    QVERIFY(lab_->blinkAlignments[0].aligned);
+    CheckShift(1, 3, -2);
     QVERIFY(b->Action("Blink1")->isEnabled());
     // The rate, then the timer: frames in order, wrapping; the slots locked while it runs.
     b->runRate = [](int interval) {
@@ -183,8 +222,7 @@
     QCOMPARE(b->Alignment()->CurrentSlot(), 1);
     QCOMPARE(Message(*b), QString(" Select the 1st alignment star on Image 2."));
     AlignShown(*b, -4, 5);
-    QVERIFY(std::fabs(static_cast<double>(lab_->blinkAlignments[1].shift.x) - 4) < 0.15);
-    QVERIFY(std::fabs(static_cast<double>(lab_->blinkAlignments[1].shift.y) + 5) < 0.15);
+    CheckShift(1, -4, 5);
     Stop();
   }
 
@@ -273,6 +311,9 @@
     AlignShown(*b, 2, 1);
     AlignShown(*b, -1, 3);
     QCOMPARE(asked, 1);  // three frames: the options open after the alignment
+    QCOMPARE(b->optionsShown, 1);
+    CheckShift(1, 2, 1);
+    CheckShift(2, -1, 3);
     QCOMPARE(b->Frames(), (std::vector<int>{2, 0}));
     b->Blink();
     std::vector<QString> captions{b->windowTitle()};
@@ -283,6 +324,46 @@
     QCOMPARE(captions, (std::vector<QString>{"Blinking Images: Image 3 - FRAME3S.FIT", "Blinking Images: Image 1 - FRAME1S.FIT",
                                              "Blinking Images: Image 3 - FRAME3S.FIT", "Blinking Images: Image 1 - FRAME1S.FIT"}));
     b->Stop();
+    Stop();
+  }
+
+  void fourImagesBlinkInTheOrderOfTheDialog() {
+    Start();
+    const double offsets[4][2] = {{0, 0}, {2, 1}, {-1, 3}, {-3, -2}};
+    for (int slot = 0; slot < 4; ++slot) Load(slot, WriteImage(offsets[slot][0], offsets[slot][1], 205 + slot, 152));
+    window_->RunCommand("Blink1");
+    TBlinkForm1* b = window_->BlinkWindow();
+    QCOMPARE(b->Frames(), (std::vector<int>{0, 1, 2, 3}));
+    std::array<int, 4> picks{3, 2, 1, 0};
+    bool ok = true;
+    int lastImage = -1;
+    b->runOptions = [&](const BlinkOptions& o, int last) {
+      lastImage = last;
+      return ChooseFrames(o, last, picks, ok);
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+      QCOMPARE(b->windowTitle(), QString("Blinking Images: Image %1 - FRAME%1S.FIT").arg(slot + 1));
+      if (slot > 0) {
+        QCOMPARE(Message(*b), QString(" Select the 1st alignment star on Image %1.").arg(slot + 1));
+      }
+      AlignShown(*b, offsets[slot][0], offsets[slot][1]);
+    }
+    QVERIFY(!b->AlignmentDialog()->isVisible());
+    QCOMPARE(b->optionsShown, 1);
+    QCOMPARE(lastImage, 3);
+    for (int slot = 1; slot < 4; ++slot) CheckShift(slot, offsets[slot][0], offsets[slot][1]);
+    QCOMPARE(b->Frames(), (std::vector<int>{3, 2, 1, 0}));
+    QCOMPARE(ShownWhileBlinking(*b, 4), (std::vector<int>{3, 2, 1, 0, 3}));
+    // Other frames picked but cancelled: the order stays; with OK the frames at None are skipped.
+    picks = {1, 4, 4, 2};
+    ok = false;
+    b->Options();
+    QCOMPARE(b->Frames(), (std::vector<int>{3, 2, 1, 0}));
+    ok = true;
+    b->Options();
+    QCOMPARE(b->optionsShown, 3);
+    QCOMPARE(b->Frames(), (std::vector<int>{1, 2}));
+    QCOMPARE(ShownWhileBlinking(*b, 2), (std::vector<int>{1, 2, 1}));
     Stop();
   }
 
@@ -310,6 +391,18 @@
              QString("Not Enough Images to Blink!\r\n\r\nSpecify at Least 2 Images."));
     QCOMPARE(QString::fromStdString(ui_->Messages().back().caption), QString("Need 2 Images"));
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    // With four images Image 4 can be chosen: no beep, no message, OK accepted.
+    skarvel::ui::TBlinkOptions four(BlinkOptions::Defaults(3), 3, *ui_);
+    four.show();
+    const int beepsBefore = ui_->Beeps();
+    const std::size_t messagesBefore = ui_->Messages().size();
+    four.Frame(3)->setCurrentIndex(3);
+    emit four.Frame(3)->activated(3);
+    QCOMPARE(four.Frame(3)->currentIndex(), 3);
+    four.accept();
+    QCOMPARE(ui_->Beeps(), beepsBefore);
+    QCOMPARE(ui_->Messages().size(), messagesBefore);
+    QCOMPARE(four.result(), static_cast<int>(QDialog::Accepted));
     Stop();
   }
 
